UPowerSource decides inconsistently when to tell observers about the battery. A PropertiesChanged signal that both changes a value and invalidates another property merges the new value silently. The fresh answer then matches the merged map, so observers never hear of the change. Conversely, a signal about a property that has no part in the reading still triggers an update, and invalidating such a property causes another GetAll. Once a property map is held, a signal should announce an update exactly when it changes the reading, and ask UPower again only when an invalidated property matters to the reading. Updates on the first answer and on service loss stay.

The source holds one property map, properties_, and two paths write new values into it: the reply to GetAll, and the PropertiesChanged handler. Both decide whether to emit updated(), but they decide by different rules. The reply path compares the reading before with the reading after and stays quiet if they are equal. The signal path does not compare at all; it picks between asking UPower again and emitting, depending on whether any names were invalidated.

The serious consequence is a lost update. When a signal carries changed values and invalidated names together, onPropertiesChanged first inserts the changed values into properties_ and then takes the refresh branch, which emits nothing. That looks safe, because a fresh answer is on its way and the reply path can announce the change. But the reply path compares the answer with properties_, and properties_ already contains the merged value. The difference is gone by the time anyone looks for it.

Concrete values make this plain. Suppose the held map has IsPresent true, Type 2, Percentage 80 and State 2, and a signal arrives with Percentage 79 in changed and TimeToEmpty in invalidated. Today the map goes to 79, refresh() runs, and no update is emitted. The answer then comes back with 79, answered_ is already true, and the reading of the answer equals the reading of the map, so news is false. An observer that relies on updates still believes in 80 until something else happens to wake it.

The opposite fault is noise. If the same map receives a signal with only Energy in changed, the handler takes the else branch and emits updated(), although describe uses just IsPresent, Type, Percentage and State. An observer that reads the battery on each update asks UPower again through battery(), so a value nobody uses costs a bus call. UPower probably refreshes such values regularly while a battery drains, so this is likely to be the common case rather than a rare one.

Both faults have the same cure: the signal path has to use the rule that the reply path already follows. I take the reading before the merge, insert the changed values, take the reading again, and treat a difference as news. With the first example, the reading before has percent 80 and the reading after has 79, so updated() is emitted once for the signal. With the Energy example the two readings are equal and nothing is emitted.

I consider fixing the lost update on the reply side instead, by remembering which reading was last announced and comparing answers with that. It would work, but it needs another member that has to be kept in step with properties_ at each place that emits. Announcing the change at the moment it is merged needs no extra state. It also tells observers sooner, since they do not have to wait for a round trip to UPower.

Another option is to postpone the merge whenever names are invalidated and let the answer bring everything. I reject that because battery() would then return a value that the process already knows to be outdated, and if the read failed, the new value would be lost altogether. Merging at once keeps the last known reading as current as it can be.

The comparison belongs in one place. The reply handler has a local lambda that turns an optional map into an optional reading, and the signal handler now needs exactly the same thing. I move it into the unnamed namespace as readingOf, so both paths share it. It must keep comparing readings and not maps, because a Percentage of NaN is unequal to itself, whereas two such readings both keep the default percent and compare equal. That reason moves along with the function, into its comment.

Invalidated names need their own decision. Today any invalidated name leads to a fresh GetAll. Only a name that describe reads can alter the reading, so I ask again only for those four. In the first example, invalidating TimeToEmpty therefore leads to no bus call. If State is invalidated instead, the change to 79 is announced and a refresh is requested as well. The answer then stays silent if it confirms the merged reading, or brings a second update if State turns out to be 1.

To make that test trustworthy, the four names must not exist as separate literals in describe and in the filter. I give them constants next to deviceInterface and let describe use those constants, so a misspelling cannot creep into one place alone. The remaining hazard is someone teaching describe to read a fifth property without adding it to shapesReading, whose signals would then not lead to a fresh read on invalidation. A comment there says so. The values that describe returns do not change, which matters because the tests compare its results directly with expected readings.

The case without a map stays as it is in effect. Merging a partial map would describe the device wrongly, so the handler asks for the full properties and leaves the decision about an update to the answer. I put this case first and return from it, which leaves the rest of the function free to assume a map. Here the invalidated names play no part: without a map, a signal for the device interface leads to refresh() whatever it contains.

Rounding deserves a thought, since the reading holds a whole percent. A move from 57.6 to 57.9 changes the map but gives 58 both times, so it brings no update under the new rule, whereas today it does. That is right for a consumer of BatteryReading, because it would receive the identical value. The values that do not enter the reading are still merged, so the map does not fall behind the signals for no reason.

Order also matters within the handler. I call refresh() before emitting, so the request is already under way when observers run, and a battery() call from one of them does not start a second GetAll, as at most one is in flight. Emitting last also means the handler touches no members after observers have run. The reply path emits last too, after it has stored the answer, so the two paths now read alike.

The tests worth having drive the source with a fake UPower on a private bus. One should send a changed Percentage together with an invalidated name and expect one update with battery() giving the new percent. Another should send only Energy and expect no update, and a third should invalidate State and expect a further GetAll, while TimeToEmpty causes none. The first answer must still be announced even if it is an error, since observers may be waiting for it. The file's opening comment claims an update on each merged change, so it has to state the new rule too.

@@ -2,8 +2,8 @@
  * Reads battery state from UPower's display device on the system bus. refresh sends an
  * asynchronous GetAll, with at most one in flight, and stores the returned property map in
  * properties_; PropertiesChanged signals merge their changed values into that map. updated() is
- * emitted on the first answer, when a fresh answer gives a different reading, on each merged
- * change, and when the service leaves. battery() starts a refresh but describes the map from
+ * emitted on the first answer, when a fresh answer or a merged signal gives a different reading,
+ * and when the service leaves. battery() starts a refresh but describes the map from
  * earlier replies, so it returns the last known reading rather than the one being fetched.
  */
 #include "platform/linux/monitors/UPowerSource.h"
@@ -13,6 +13,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrine {
@@ -24,6 +25,29 @@
 const QString deviceInterface = QStringLiteral("org.freedesktop.UPower.Device");
 constexpr uint typeBattery = 2;
 constexpr uint stateCharging = 1;
+
+// The device properties that describe() reads; UPower publishes many more.
+const QString isPresentProperty = QStringLiteral("IsPresent");
+const QString typeProperty = QStringLiteral("Type");
+const QString percentageProperty = QStringLiteral("Percentage");
+const QString stateProperty = QStringLiteral("State");
+
+// Whether the reading depends on this property. A property that describe() starts to read belongs
+// here too; otherwise its invalidation would not lead to a fresh read.
+bool shapesReading(const QString& name) {
+    return name == isPresentProperty || name == typeProperty || name == percentageProperty ||
+           name == stateProperty;
+}
+
+// The reading that a property map gives, or nullopt without a map. Updates are decided by comparing
+// readings, not maps: NaN is unequal to itself, so two maps with such a level never compare equal,
+// while their readings both describe an unknown percent and do.
+std::optional<BatteryReading> readingOf(const std::optional<QVariantMap>& device) {
+    if (!device) {
+        return std::nullopt;
+    }
+    return UPowerSource::describe(*device);
+}
 
 } // namespace
 
@@ -63,8 +87,8 @@
 }
 
 BatteryReading UPowerSource::describe(const QVariantMap& displayDevice) {
-    const QVariant present = displayDevice.value(QStringLiteral("IsPresent"));
-    const QVariant type = displayDevice.value(QStringLiteral("Type"));
+    const QVariant present = displayDevice.value(isPresentProperty);
+    const QVariant type = displayDevice.value(typeProperty);
     BatteryReading reading;
     // Without a present battery, the reading is returned as default-constructed, with only its
     // defaults set.
@@ -73,14 +97,14 @@
     }
     reading.present = true;
     bool ok = false;
-    const double percentage = displayDevice.value(QStringLiteral("Percentage")).toDouble(&ok);
+    const double percentage = displayDevice.value(percentageProperty).toDouble(&ok);
     // UPower reports 0 to 100; anything else is damaged and counts as unknown.
     if (ok && std::isfinite(percentage) && percentage >= 0.0 && percentage <= 100.0) {
         // Rounds to the nearest integer, halves away from zero: 57.5 becomes 58.
         reading.percent = static_cast<int>(std::lround(percentage));
     }
     // Any state other than charging counts as not charging.
-    reading.charging = displayDevice.value(QStringLiteral("State")).toUInt() == stateCharging;
+    reading.charging = displayDevice.value(stateProperty).toUInt() == stateCharging;
     return reading;
 }
 
@@ -107,14 +131,10 @@
         w->deleteLater();
         // The first answer, even of nothing, is news; after it only a change of the reading is. An observer
         // that reads the battery on every update (which asks UPower again) would otherwise call the bus in a
-        // loop for as long as UPower is missing, or answers a level that is not a number (NaN is unequal to
-        // itself, so two such answers never compare equal as property maps).
-        const auto reading = [](const std::optional<QVariantMap>& device) {
-            return device ? std::optional<BatteryReading>(describe(*device)) : std::nullopt;
-        };
-        // Readings are compared, not maps: two NaN answers both describe an unknown percent, so
-        // they compare equal and no update is emitted.
-        const bool news = !answered_ || reading(answer) != reading(properties_);
+        // loop for as long as UPower is missing, or answers a level that is not a number.
+        // A change that a signal merged in the meantime was announced when it was merged, so comparing
+        // with the merged map loses nothing.
+        const bool news = !answered_ || readingOf(answer) != readingOf(properties_);
         answered_ = true;
         properties_ = std::move(answer);
         if (news) {
@@ -129,18 +149,26 @@
         return;
     }
     // Changes are merged only into a full map; without one, a partial map would describe the
-    // device wrongly.
-    if (properties_) {
-        for (auto it = changed.begin(); it != changed.end(); ++it) {
-            properties_->insert(it.key(), it.value());
-        }
+    // device wrongly. The full map is fetched instead, and its answer decides about the update.
+    if (!properties_) {
+        refresh();
+        return;
     }
-    // Invalidated names come without values, so the whole map is read again; a map never read is
-    // fetched as well.
-    if (!invalidated.isEmpty() || !properties_) {
+    // Later answers are compared with the merged map, so a change of the reading has to be
+    // announced here: the answer to a refresh would no longer differ from it.
+    const std::optional<BatteryReading> before = readingOf(properties_);
+    for (auto it = changed.begin(); it != changed.end(); ++it) {
+        properties_->insert(it.key(), it.value());
+    }
+    const bool news = readingOf(properties_) != before;
+    // Invalidated names come without values, so the whole map is read again when the reading
+    // depends on one of them. Until the answer arrives, the last known value stands.
+    if (std::any_of(invalidated.begin(), invalidated.end(), shapesReading)) {
         refresh();
-    } else {
-        // Merged changes emit updated() without comparing readings.
+    }
+    // Emitted last, with the map merged and any refresh under way, so an observer that calls
+    // battery() gets the new reading and starts no second read beside that refresh.
+    if (news) {
         Q_EMIT updated();
     }
 }
